After one large packet, an MQTT channel can keep a receive buffer of that packet's size for as long as the channel lives, even if everything that follows is a few bytes long. While such a packet arrives, the buffer also grows and is copied several times, although the packet's size is known from its first bytes. I would like the channel to make room for a large packet in one step, and to give the memory back at the end of a receive call when no large packet is still arriving. Packets, their order and returned results must stay the same.

The weakness is in how `received_` uses memory. `receive` appends each piece to it, and `take_packets` erases the packets that have been handed over. Neither `erase` in `take_packets` nor `clear` in `close` reduces a string's capacity in the usual standard libraries. The buffer therefore stays as big as the largest amount it has ever held, and a channel that once carried a big status report keeps that room while it exchanges tiny packets.

Growth has a cost too. `received_.append` knows only about the piece it is adding, so a long packet makes the string outgrow its storage again and again, and each time it copies what it already holds. Yet an MQTT fixed header states the packet's whole size in its first few bytes. `mqtt_get_total_length` reads that size and returns 0 while the length field is still incomplete, so the information is there long before the body is.

Take a packet of 60000 bytes in a session whose cap allows it, with full reads of 4096 bytes. With a string that doubles its capacity, the present lines go through about 4096, 8192, 16384, 32768 and 65536 bytes, copying the contents at each step after the first. When the packet has been delivered, `received_` is empty and still owns 65536 bytes.

With the new lines the first piece brings the header, and `make_room` asks for 60000 plus 4096, which is 64096 bytes. That is one further allocation, and it copies only the 4096 bytes held so far. The extra 4096 is there because the read that completes a packet can also carry the start of the next one, up to nearly a full piece. Without it, the last read could force one more growth.

The same packet needs 15 full-size reads, while one call makes at most 12, so it spans two calls. At the end of the first call 49152 bytes are held, and `room_needed` still gives 64096 because the front packet declares 60000 bytes. That is above `spare_room_limit`, so `release_spare_room` leaves the buffer alone. At the end of the second call the buffer is empty, the need falls to 4096, and the large block is returned.

I want one threshold to decide both directions, so that the two helpers cannot work against each other. `spare_room_limit` is four pieces, 16384 bytes. If packets are no larger than one piece, fewer than two pieces are held at once, and a string that doubles to fit them stays below four. Ordinary small traffic therefore never reaches the limit, and it allocates as it does today. A packet of 12288 bytes needs exactly 16384 and still grows the ordinary way, while one of 12289 bytes is reserved for.

A PINGRESP that arrives one byte at a time shows the small case. After its first byte the length field is missing, so the declared size is 0 and the need is 1 plus 4096, or 4097 bytes. That is below the limit, so no room is reserved, either now or under the present lines. When the second byte arrives, the packet is framed and handed over as before.

The reservation belongs in `take_packets`, after the `erase`, because then only the leftover bytes are copied into the new block. I make it only when `outcome` is still `none`, which means the loop ended on `need_more`. `mqtt_frame` refuses a packet above `max_packet_bytes_` as soon as its header shows the size, so a declared length that reaches `make_room` has passed the cap. The cost is that a peer which announces a large packet and then stalls makes the channel hold that much memory early, though still no more than the cap plus one piece, apart from the string's own rounding.

The release belongs at the end of `receive`, not after every packet. Several large packets may arrive within one call, and freeing the block between them would bring back the repeated allocations. For that I need a single way out of the function, so the early returns become an `outcome` variable and `break`. A time-out still yields `none`, a stream error still goes through `mqtt_error`, and a malformed or rejected result still stops the reading at the same point.

Releasing in `close` looks like the obvious choice, but I decide against it. A packet handler is given a view into `received_`, and a session may well close its channel from inside the handler when it dislikes a packet. `clear` leaves the storage in place, whereas shrinking there would free the bytes under that view. By the end of `receive` the handler has returned and no view is in use, so that is the safe moment. A channel closed halfway through a large packet keeps its room until a later `receive` or its destruction, and I think a comment in `close` should explain why.

For the release itself I use `shrink_to_fit`. Assigning a short temporary string would not do reliably, because a library may copy a short value into the existing block and keep the capacity. Formally the call is only a request, but the common standard libraries honour it and preserve the contents, so a partial small packet survives it. Another option is to remember the largest recent packet and shrink gradually, but that needs a new member and a policy to go with it. One allocation per large packet is cheap enough without that.

`room_needed` takes the larger of the bytes held and the declared size. This matters after a rejection, when whole packets can remain at the front behind the rejected one. Looking only at the front packet would then understate the contents, and a buffer that is legitimately full could be shrunk for no gain.

Callers should notice no difference in results. One session's pump, for instance, gives up on any result other than `none`, and that result is produced under the same conditions as before. A test should send a packet of more than 49152 bytes followed by a small one in the same final piece, and check that both arrive whole and in order over two calls. It should also check that a small partial packet following a large one is completed correctly after the release. The capacity itself is private, so checking the memory would need a counting allocator hook in the test program.

@@ -4,9 +4,14 @@
  * receive and take_packets cut them into packets for the handler. connect must succeed before send
  * or receive can get anything through, and both connect and close empty received_, so no half
  * packet crosses from one connection to the next.
+ *
+ * received_ is sized by the packets themselves: once the fixed header of a large packet is there,
+ * take_packets makes room for the whole packet in one step, and receive gives that room back at
+ * its end when no large packet is still arriving.
  */
 #include "desktop/net/mqtt/mqtt_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text/secure_wipe.h"
@@ -14,6 +19,40 @@
 #include "desktop/net/mqtt/mqtt_framing.h"
 
 namespace desktop {
+
+namespace {
+
+// The room the receive buffer may keep while no large packet is arriving. With packets of at most
+// one piece, fewer than two pieces are held at once, and a string that doubles to fit them stays
+// below four, so small traffic never allocates and frees in turns.
+constexpr std::size_t spare_room_limit = 4 * MqttChannel::read_piece_bytes;
+
+// The room `received` needs until its front packet is whole. The declared size counts as 0 while
+// the length field is incomplete. One piece is added because the read that completes a packet can
+// bring the start of the next one with it.
+std::size_t room_needed(const std::string& received) {
+  const std::size_t front_bytes = mqtt_get_total_length(received, nullptr);
+  return std::max(received.size(), front_bytes) + MqttChannel::read_piece_bytes;
+}
+
+// Grows the buffer once for a large front packet instead of step by step with every piece. The
+// caller has checked the packet against the cap.
+void make_room(std::string& received) {
+  const std::size_t room = room_needed(received);
+  if (room > spare_room_limit && room > received.capacity()) {
+    received.reserve(room);
+  }
+}
+
+// Gives back what a large packet left behind; the bytes still held stay. Moves the buffer, so no
+// view into it may be in use.
+void release_spare_room(std::string& received) {
+  if (received.capacity() > spare_room_limit && room_needed(received) <= spare_room_limit) {
+    received.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 MqttError mqtt_error(StreamError error) {
   switch (error) {
@@ -76,20 +115,28 @@
 
 MqttError MqttChannel::receive(const std::function<bool(std::string_view packet)>& on_packet) {
   std::array<char, read_piece_bytes> piece{};
+  MqttError outcome = MqttError::none;
   // At most 12 pieces of 4096 bytes, 49152 in all, are read per call; anything beyond that waits
   // in the stream for the next call.
   for (int read = 0; read < reads_per_pump; ++read) {
     // A deadline already reached still gets one look: a read that would
     // have to wait reports timed_out, which here means "nothing more now".
     const StreamRead got = stream_->read_some(piece, now_ms());
-    if (got.error == StreamError::timed_out) return MqttError::none;
-    if (got.error != StreamError::none) return mqtt_error(got.error);
+    if (got.error == StreamError::timed_out) break;
+    if (got.error != StreamError::none) {
+      outcome = mqtt_error(got.error);
+      break;
+    }
     received_.append(piece.data(), got.bytes);
     // Packets are handed over after each read, so those that arrived before the broker closed are
     // delivered before closed is returned.
-    if (const MqttError taken = take_packets(on_packet); taken != MqttError::none) return taken;
+    outcome = take_packets(on_packet);
+    if (outcome != MqttError::none) break;
   }
-  return MqttError::none;
+  // Once per call and not after each packet, so several large packets in a row share one buffer.
+  // The handler has returned by now, so nothing looks into received_ any more.
+  release_spare_room(received_);
+  return outcome;
 }
 
 MqttError MqttChannel::take_packets(const std::function<bool(std::string_view packet)>& on_packet) {
@@ -116,11 +163,16 @@
   // One erase after the loop moves the leftover bytes once: with packets of 4 and 2 bytes in a
   // 10-byte buffer, used is 6 and 4 bytes stay.
   received_.erase(0, used);
+  // Still none only when the loop ended on need_more: the front packet is incomplete, and a size
+  // it already declares is within the cap. After the erase only the leftover bytes are copied.
+  if (outcome == MqttError::none) make_room(received_);
   return outcome;
 }
 
 void MqttChannel::close() {
   stream_->close();
+  // Emptied but not shrunk: a packet handler may close the channel while its packet is still a
+  // view into this buffer. The end of receive is where spare room is given back.
   received_.clear();
 }
 
